When a replicate grows too large for the sample before the last generation asked for, `simulate` runs the replicates a second time, only to read the growth and the age shares at an earlier generation. For a growing population, where this is the usual case, that can nearly double the work. The simulated figures should come from running each replicate once, whether or not one of them grows too large. Every figure must stay exactly as it is today, to the last bit and for any number of threads. Memory that grows with the length of the histories is acceptable in exchange.

`simulate` needs the notional populations at two generations: the end of the growth window and its start. It also needs the counts per age group at the end. Today `add_up` is told both points in advance through `at` and `window`, and the observer keeps a table only when `pop.generation` equals `at - window` or `at`. All other tables are seen by the risk watch and then forgotten.

This works as long as the end of the window is known before the run, and it is not. If a replicate ends with `Ending::kTooLarge` before `generations`, its later tables do not exist, so the figures have to be taken at `first_too_large`. That number is known only after every replicate has run, and by then the tables of that generation are gone. So `simulate` calls `add_up` again with the same seeds and a smaller `at`, and overwrites `sums`.

The second call is correct, because the same seeds replay the same histories, but it is expensive. Suppose three replicates are asked for 1000 generations and grow too large at generations 150, 142 and 160. The first call advances 452 generations in total. The second advances each replicate to 142, which is 426 more. So 878 generations are simulated where 452 contain everything the figures need. The closer together the replicates stop, the closer the cost comes to double, and a population that grows steadily probably makes them stop close together.

The remedy is to remember what each replicate shows at every generation instead of at two chosen ones, and to pick the generation afterwards. I give each replicate a small history: for every table, the notional population followed by the notional count of each group. The sums then hold a history of the same form, with one total per generation and group. Once all replicates are in, `at_generation` is the smaller of `generations` and `first_too_large`, and the window follows from it as before. In the example, `at_generation` is 142 and `window` is 10 both today and afterwards, and the two population totals are read at generations 132 and 142 without running anything again.

The figures must not change even in the last bit, so the order of floating-point additions matters. For any single generation the new totals receive the same quotients as today, `pop.population / pop.sample_factor` and `pop.per_group[a] / pop.sample_factor`, and receive them in replicate order, because the adding still happens in the callback that `run_in_order` calls in index order on one thread at a time. A replicate that died out earlier has no entry for that generation. Today it adds 0.0 there, and adding 0.0 to a non-negative sum leaves it unchanged, so leaving out the addition gives the same result.

To make one table concrete, take two groups with 300 and 100 individuals at a sample factor of 0.2. The observer today computes 2000 for the whole population, and 1500 and 500 for the groups, if the table happens to be at `at`. With the history, the same three values are appended for every generation. If this were the only replicate, the age shares would come out as 0.75 and 0.25 either way. Only the moment at which the generation is chosen differs.

Totals beyond `first_too_large` are incomplete, because the replicate that stopped there contributes nothing later although its population is at its largest. They must not be read, and they are not: `at_generation` never exceeds `first_too_large`. The generation at which a replicate stops is itself safe to use, since `run_replicate` hands that table to the observer before it reports the ending. A replicate that becomes too large exactly at `generations` leaves `at_generation` at `generations`, as the strict comparison does today.

The opposite edge is that nobody lives long enough. If all replicates die out before `generations`, the summed history ends before the generation that is read. Looking up a generation past the end therefore has to give 0. That yields `mean_at_end` of 0 and NaN for every age share, which is what the present initial zeros lead to. The number of age shares still has to match the number of groups in that case, so the history knows its group count independently of how many tables it holds.

I do not size the totals for `generations` up front. A long limit combined with quick extinction would then allocate a great deal for nothing. Letting the totals grow to the longest history actually delivered keeps the memory tied to generations that were really simulated, at the price of the bounds check in the lookup.

Memory is the real cost of this design. With ten groups, 1000 generations need 1001 tables of 11 doubles, which is 88,088 bytes per replicate before any spare capacity in the vector. `run_in_order` keeps at most eight replicates per thread running or waiting, so this stays modest for ordinary lengths. It does grow linearly for very long runs that neither die out nor outgrow the sample. I accept that, because the populations that cause the second run today are also the ones whose histories are cut short.

I considered keeping the second call and making it cheaper, for instance by leaving out the risk watch. That saves little, since the expensive part is advancing the generations. Recording only the last few tables of each replicate does not work either: the window is set by whichever replicate stops first, which can be long before another one ends. Stopping all replicates at the earliest known limit would lose the extinction and risk observations, which have to cover all the generations asked for.

Those observations still come from the full run. `extinct`, `censored_at`, `extinction` and `risk` are already taken from the first call, before the second one replaces `sums`, so they need no new treatment. The signature of `simulate` and the fields of `SimulatedFigures` stay as they are, and so the report, the bench and the tests keep compiling against them. `add_up` is local and can drop its `window` parameter and take `generations` instead of `at`.

A test should pin down a growing population whose replicates stop before the limit: `simulate` with the limit set to the reported `at_generation` must give exactly equal means and age shares, as that shorter request reads the same tables. Comparing one thread with several would guard the order of summation. A case where all replicates die out should keep its NaN shares, with one share per group.

@@ -18,10 +18,48 @@
 // them in a shorter run): one generation's ratio is noisy.
 constexpr std::int32_t kGrowthWindow = 10;
 
+// Notional head counts by generation, from generation 0 on: of the whole
+// population (as group 0) and of every age group.
+class NotionalHistory {
+  public:
+    explicit NotionalHistory(int groups) : groups_(groups) {}
+
+    int groups() const { return groups_; }
+
+    // Appends the table of the next generation.
+    void record(const sim::Population& pop) {
+        counts_.push_back(pop.population / pop.sample_factor);
+        for (int a = 1; a <= groups_; ++a) {
+            counts_.push_back(pop.per_group[a] / pop.sample_factor);
+        }
+    }
+
+    // Adds a history of as many groups, which may be shorter or longer.
+    void add(const NotionalHistory& other) {
+        counts_.resize(std::max(counts_.size(), other.counts_.size()));
+        for (std::size_t i = 0; i < other.counts_.size(); ++i) {
+            counts_[i] += other.counts_[i];
+        }
+    }
+
+    // 0 past the last generation recorded.
+    double at(std::int32_t generation, int group) const {
+        const std::size_t i = static_cast<std::size_t>(generation) *
+                                  (static_cast<std::size_t>(groups_) + 1) +
+                              static_cast<std::size_t>(group);
+        return i < counts_.size() ? counts_[i] : 0.0;
+    }
+
+  private:
+    int groups_;
+    std::vector<double> counts_;  // group 0, 1, ... of generation 0, then of 1, ...
+};
+
 struct Sums {
-    double at_window_start = 0;
-    double at_end = 0;
-    std::vector<double> per_group;
+    explicit Sums(int groups) : history(groups) {}
+
+    // Complete up to first_too_large only.
+    NotionalHistory history;
     std::int32_t extinct = 0;
     // The first generation at which a replicate grew too large for the sample.
     std::int32_t first_too_large = std::numeric_limits<std::int32_t>::max();
@@ -31,52 +69,37 @@
 
 // One replicate's part of the sums.
 struct ReplicateSums {
-    double at_window_start = 0;
-    double at_end = 0;
-    std::vector<double> per_group;
+    explicit ReplicateSums(int groups) : history(groups) {}
+
+    NotionalHistory history;
     ReplicateOutcome outcome;
     RiskObservation risk;
 };
 
-// Runs every replicate up to `at` and adds up the notional populations at
-// `at - window` and at `at`; a replicate that died out before adds 0. The
+// Runs every replicate once, up to `generations`, and adds up the notional
+// head counts by generation; a replicate that died out before adds 0. The
 // replicates are added in their order whatever thread ran them, so that the
 // sums come out the same to the last bit.
 Sums add_up(std::uint16_t starting_population, std::uint32_t seed, std::int32_t replicates,
-            std::int32_t at, std::int32_t window, const RiskCriterion& criterion, int jobs) {
-    Sums sums;
+            std::int32_t generations, const RiskCriterion& criterion, int jobs) {
     const int groups = std::min<int>(sim::pop.groups, sim::MAX_GROUPS);
-    sums.per_group.assign(static_cast<std::size_t>(groups), 0.0);
+    Sums sums(groups);
     run_in_order<ReplicateSums>(
         jobs, replicates, sim::pop,
         [&](Workspace& workspace, std::int64_t r, const Turn&) {
-            ReplicateSums part;
-            part.per_group.assign(static_cast<std::size_t>(groups), 0.0);
+            ReplicateSums part(groups);
             RiskWatch watch(criterion);
             part.outcome = run_replicate(
                 *workspace.pop, *workspace.generator, starting_population,
-                seed + static_cast<std::uint32_t>(r), at, [&](const sim::Population& pop) {
+                seed + static_cast<std::uint32_t>(r), generations, [&](const sim::Population& pop) {
                     watch.see(pop.generation, pop.sample_factor, pop.per_group + 1, groups);
-                    if (pop.generation == at - window) {
-                        part.at_window_start = pop.population / pop.sample_factor;
-                    }
-                    if (pop.generation == at) {
-                        part.at_end = pop.population / pop.sample_factor;
-                        for (int a = 1; a <= groups; ++a) {
-                            part.per_group[static_cast<std::size_t>(a - 1)] =
-                                pop.per_group[a] / pop.sample_factor;
-                        }
-                    }
+                    part.history.record(pop);
                 });
             part.risk = watch.finish(part.outcome.ending == Ending::kTooLarge);
             return part;
         },
         [&](std::int64_t, ReplicateSums&& part) {
-            sums.at_window_start += part.at_window_start;
-            sums.at_end += part.at_end;
-            for (std::size_t a = 0; a < part.per_group.size(); ++a) {
-                sums.per_group[a] += part.per_group[a];
-            }
+            sums.history.add(part.history);
             sums.extinction.push_back(extinction_observation(part.outcome));
             sums.risk.push_back(part.risk);
             if (part.outcome.ending == Ending::kExtinction) {
@@ -102,10 +125,7 @@
                           const RiskCriterion& criterion, int jobs) {
     SimulatedFigures figures;
     figures.replicates = replicates;
-    figures.at_generation = generations;
-    figures.window = std::min(kGrowthWindow, generations);
-    Sums sums =
-        add_up(starting_population, seed, replicates, generations, figures.window, criterion, jobs);
+    Sums sums = add_up(starting_population, seed, replicates, generations, criterion, jobs);
     figures.extinct = sums.extinct;
     for (const RiskObservation& o : sums.extinction) {
         if (o.censored && o.last < generations) {
@@ -114,20 +134,17 @@
     }
     figures.extinction = std::move(sums.extinction);
     figures.risk = std::move(sums.risk);
-    if (sums.first_too_large < generations) {
-        // Every replicate is known up to the first that grew too large; the
-        // same seeds replay the same histories up to there.
-        figures.at_generation = sums.first_too_large;
-        figures.window = std::min(kGrowthWindow, figures.at_generation);
-        sums = add_up(starting_population, seed, replicates, figures.at_generation, figures.window,
-                      criterion, jobs);
-    }
+    // Every replicate is known up to the first that grew too large; the sums
+    // of later generations lack that one.
+    figures.at_generation = std::min(generations, sums.first_too_large);
+    figures.window = std::min(kGrowthWindow, figures.at_generation);
     const double n = replicates;
-    figures.mean_at_window_start = sums.at_window_start / n;
-    figures.mean_at_end = sums.at_end / n;
-    for (const double total : sums.per_group) {
-        figures.age_share.push_back(sums.at_end > 0 ? total / sums.at_end
-                                                    : std::numeric_limits<double>::quiet_NaN());
+    const double at_end = sums.history.at(figures.at_generation, 0);
+    figures.mean_at_window_start = sums.history.at(figures.at_generation - figures.window, 0) / n;
+    figures.mean_at_end = at_end / n;
+    for (int a = 1; a <= sums.history.groups(); ++a) {
+        figures.age_share.push_back(at_end > 0 ? sums.history.at(figures.at_generation, a) / at_end
+                                               : std::numeric_limits<double>::quiet_NaN());
     }
     return figures;
 }
